The card class table is filled in by hand, and nothing checks its entries until the program runs. An entry that repeats another's kind, class name or document tag, that uses the old label tag or no kind, or that stands ahead of a class derived from its own still compiles, and lookups then quietly miss it or answer with the wrong class. A control without a stream side also compiles, and fails only when a component is made. Such mistakes should stop the build instead. Lookups, component registration and saved documents must behave exactly as they do today.

The table pairs three control classes with a kind, a class name and a record tag. Each row comes from `entry<Control>`, which accepts whatever values it is handed and stores the addresses of `construct<Control>` and `isInstance<Control>`. The rows are correct today. What bothers me is that their correctness rests on the care of whoever writes the next row, while saved documents and the clipboard depend on it.

Searches over the table take the first match. The loop in `CardClassForTag` returns the first row whose `documentTag` equals the tag, so a second row with the same tag can never be returned. `isInstance` is a `dynamic_cast`, so it also accepts objects of derived classes. If a base class stands ahead of a class derived from it, a first-match search by object stops at the base. `CardClassOf` probably searches that way, which makes the order of the rows significant although nothing in the table says so.

Suppose the picture row is given `ZrdTag::Label` by mistake. Under the present lines this compiles. `CardClassForTag(17)` finds the label row first and returns it, and tag 4 matches no row, so saved pictures lose their class. Under the new lines the label and picture rows have equal `documentTag` values, `everyRowReachable` returns false, and the `static_assert` stops the build. The correct table has the tags 2, 17 and 4, three different kinds and three different names, so it passes.

The old label tag is a special case. `CardClassForTag` replaces `ZrdTag::LabelOld` with `ZrdTag::Label` before it searches, so a row stored under `LabelOld` could not be found by any tag at all. I want the check to follow the same translation that the lookup performs, not a second copy of it. That is why the translation moves into `currentTag`, which both use. A call with tag 3 still becomes 17 and still gives the label row, and a call with tag 2 passes through unchanged and gives the shape row.

The second weakness is the stream side. `construct` forces a control to derive from `TGraphicControl`, because it returns the new object as that type, but nothing forces it to derive from `Streamable`. `RegisterCardClasses` makes the control through a raw pointer and then asks `AsStreamable` for the interface. That function throws `std::bad_cast` for an object without one, and the raw pointer has no owner at that moment. A control made without a parent would then leak. None of the three classes can trigger this, but the compiler knows enough to rule it out for a fourth.

The concept `CardControl` states the requirement directly: the class derives publicly from `TGraphicControl` and from `Streamable`, and it can be constructed from a `QWidget *`. The last condition also rejects a class that leaves one of the pure virtual `Streamable` functions undefined, since an abstract class is not constructible. With that guaranteed, `makeComponent` can use `std::make_unique<Control>` and let the pointer convert to `std::unique_ptr<Streamable>`. Ownership is then never in a raw pointer, and no cast at run time is needed on that path.

For this the control's type has to survive until registration, but `CardClass` erases it. One option is to give `CardClass` another function pointer, but that struct is shared with the rest of the program and I do not want to widen it for an internal need. Another is a separate list of types for registration, which would bring back the hand-kept duplication that I am trying to remove. A `std::tuple` of typed `CardRow` values serves both: `kCardClasses` is derived from it, and `RegisterCardClasses` expands the same rows.

A unit test that loops over `CardClasses()` could find repeated tags, but it would report them later than the compiler can, and only when somebody runs it. It also could not easily check the base and derived order, because the erased rows no longer carry the types. `kMostDerivedFirst` does this on the type list, by requiring that no later class derives from an earlier one. `std::derived_from` is true for a class and itself, so listing one control twice is rejected too.

The table has to be a constant expression for these checks. The addresses of function template instances qualify, and so does a `QLatin1StringView` built from a literal. I compare the names as `std::string_view`, because I would rather not depend on whether the Qt version in use has a constexpr comparison for its own view. The names are string literals and therefore zero-terminated, so building the view from `data()` is sound.

For callers nothing moves. `CardClasses()` still returns a reference to a `std::array<CardClass, 3>` with static lifetime, in the order shape, label, picture, so pointers to its rows stay valid for as long as before. The array type also keeps the count honest: a fourth row makes `kCardClasses` a different type, which cannot bind to the declared return type until that declaration is updated as well.

Registration keeps its behaviour as well. `RegisterGraphicClasses` still runs first, then the three class names are registered in table order, because the fold over the comma operator evaluates from left to right. The factory still passes the owner through `qobject_cast<QWidget *>`, so a null owner or one that is not a widget still gives a control without a parent. Registering again simply hands over the same functions.

The new checks need no test of their own, since a broken table does not build. What a test should keep pinning down is what the compiler cannot judge, namely that the values are the right ones: tag 2 is the shape, tag 3 reads as a label, and a label's class name is `TLabelEx`. It is also worth creating each registered component with a parent and comparing its `ClassName()` with the name in the table, because the checks prove only that the names differ, not that each belongs to its control.

@@ -8,12 +8,20 @@
 #include "document/component_registry.h"
 #include "document/zrd_format.h"
 
+#include <concepts>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-template <typename Control> TGraphicControl *construct(QWidget *parent)
+// What the table asks of a class: a control that can be made on a parent and has a stream side.
+template <typename Control>
+concept CardControl = std::derived_from<Control, TGraphicControl> && std::derived_from<Control, Streamable> &&
+                      std::constructible_from<Control, QWidget *>;
+
+template <CardControl Control> TGraphicControl *construct(QWidget *parent)
 {
     return new Control(parent);
 }
@@ -23,21 +31,66 @@
     return dynamic_cast<const Control *>(object) != nullptr;
 }
 
-template <typename Control> CardClass entry(CardKind kind, const char *className, std::int32_t tag)
+template <CardControl Control> std::unique_ptr<Streamable> makeComponent(QObject *owner)
 {
-    return {kind, QLatin1StringView(className), tag, &construct<Control>, &isInstance<Control>};
+    return std::make_unique<Control>(qobject_cast<QWidget *>(owner));
 }
+
+// One row of the table, with the control's type still known.
+template <CardControl Control> struct CardRow
+{
+    CardKind kind;
+    const char *className;
+    std::int32_t documentTag;
+};
+
+// The label tag of older documents reads as a label.
+constexpr std::int32_t currentTag(std::int32_t tag)
+{
+    return tag == ZrdTag::LabelOld ? ZrdTag::Label : tag;
+}
+
+// isInstance takes derived objects too, so a class must stand before the classes it derives from.
+template <typename...> constexpr bool kMostDerivedFirst = true;
+template <typename First, typename... Rest>
+constexpr bool kMostDerivedFirst<First, Rest...> =
+    !(std::derived_from<Rest, First> || ...) && kMostDerivedFirst<Rest...>;
+
+// Whether each row has a kind, a class name and a tag of its own, and a tag that lookups ask for.
+template <std::size_t N> constexpr bool everyRowReachable(const std::array<CardClass, N> &classes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CardClass &c = classes[i];
+        if (c.kind == CardKind::None || currentTag(c.documentTag) != c.documentTag)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (classes[j].kind == c.kind || classes[j].documentTag == c.documentTag ||
+                std::string_view(classes[j].className.data()) == std::string_view(c.className.data()))
+                return false;
+    }
+    return true;
+}
+
+constexpr std::tuple kCardRows{
+    CardRow<TQVShape>{CardKind::Shape, "TQVShape", ZrdTag::Shape},
+    CardRow<TLabelEx>{CardKind::Label, "TLabelEx", ZrdTag::Label},
+    CardRow<TImage>{CardKind::Picture, "TImage", ZrdTag::Picture},
+};
+
+constexpr auto kCardClasses = std::apply(
+    []<typename... Controls>(const CardRow<Controls> &...row) {
+        static_assert(kMostDerivedFirst<Controls...>, "a card class stands before one derived from it");
+        return std::array{CardClass{row.kind, QLatin1StringView(row.className), row.documentTag,
+                                    &construct<Controls>, &isInstance<Controls>}...};
+    },
+    kCardRows);
+static_assert(everyRowReachable(kCardClasses), "a card class repeats a kind, name or tag, or has none of use");
 
 } // namespace
 
 const std::array<CardClass, 3> &CardClasses()
 {
-    static const std::array<CardClass, 3> classes{
-        entry<TQVShape>(CardKind::Shape, "TQVShape", ZrdTag::Shape),
-        entry<TLabelEx>(CardKind::Label, "TLabelEx", ZrdTag::Label),
-        entry<TImage>(CardKind::Picture, "TImage", ZrdTag::Picture),
-    };
-    return classes;
+    return kCardClasses;
 }
 
 const CardClass *CardClassOf(const QObject *object)
@@ -52,8 +105,7 @@
 
 const CardClass *CardClassForTag(std::int32_t tag)
 {
-    if (tag == ZrdTag::LabelOld)
-        tag = ZrdTag::Label;
+    tag = currentTag(tag);
     for (const CardClass &c : CardClasses())
         if (c.documentTag == tag)
             return &c;
@@ -105,11 +157,9 @@
 {
     RegisterGraphicClasses();
     // Only card objects: a clipboard stream naming the grid or the colour dialog is not pasted.
-    for (const CardClass &c : CardClasses()) {
-        const auto make = c.construct;
-        RegisterComponentClass(QString(c.className), [make](QObject *owner) -> std::unique_ptr<Streamable> {
-            TGraphicControl *control = make(qobject_cast<QWidget *>(owner));
-            return std::unique_ptr<Streamable>(&AsStreamable(*control));
-        });
-    }
+    std::apply(
+        []<typename... Controls>(const CardRow<Controls> &...row) {
+            (RegisterComponentClass(QString::fromLatin1(row.className), &makeComponent<Controls>), ...);
+        },
+        kCardRows);
 }
